Simplify the folder search in find_matching without changing what it does. Today one function works out the shared names, sorts them, reads their status in batches and decides which reads make a pair. The batch loops locate each read by subtracting the batch's start from a running index, and the "Cannot … folder …: reason" message is put together separately in three places. That makes the pairing rules hard to check and the wording easy to let drift. Keep the pairs, their order and keys, the messages and the stop behaviour exactly as they are.

The second overload of find_matching has a clear overall order, but several of its steps are written out at full detail inside it. It builds an index over folder A's names, filters folder B's names through it, sorts the result, reads status for both sides in batches and decides what counts as a pair. A reader who only wants to check one of those rules has to work through the others as well. I want the function to state the order of the steps, with the details kept in small helpers.

The messages are the plainest duplication. The listing failures for folder A and folder B each concatenate their own "Cannot list folder …: " prefix with error(), and status_read builds "Cannot read entries in " plus the label, a colon and the strerror text. All three have the same shape: what was attempted, on which folder, and the reason. If someone adjusts the punctuation in one of them, nothing makes the other two follow.

I therefore add folder_problem, which takes the attempt, the folder label and the reason. With "list", "folder A" and "Permission denied" it gives "Cannot list folder A: Permission denied", which is what the present concatenation gives for that error text. With "read entries in", "folder B" and the same reason it gives "Cannot read entries in folder B: Permission denied", again the present text. The spaces around the attempt are the one detail to get right, because the present literals carry them inside the string.

The two "isn't a directory" messages stay out of this helper. They have no reason after a colon and do not begin with "Cannot", so fitting them in would need a second form and would make the helper harder to read than the literals. The goal is one place for one sentence shape, and not one function for whatever text the search may return.

The second piece is the computation of the shared names. It depends only on the two lists of names and produces a sorted vector of pointers, so it moves whole into shared_names. The index of string views, the loop over folder B's names and the comparator keep their logic. If folder A lists b, a, c and folder B lists c, a, the present lines collect c and a in folder B's order and then sort them to a, c. The new function returns the same a, c.

Lifetime needs some care here, because the result holds pointers and not copies. They point into the names of folder B, which are passed by const reference from folder_b.names(). The folder_b object is a local of find_matching declared before the result, so it outlives the vector. The index over folder A's names can now be destroyed when shared_names returns, since nothing in the result refers to it. I state in the comment where the pointers lead, so that nobody later passes in a temporary list.

I considered returning the names by value to avoid that lifetime note. The present comment already explains the choice, though: moving pointers costs less than moving pairs, and copying every shared name would add an allocation for many of them. Keeping the pointers preserves that cost, and one sentence of comment is a fair price for it.

The third piece is the batch arithmetic. Both inner loops run index from first to end, and the second one has to undo that offset with 2 * (index - first) to find its reads. The expression is correct, but it appears twice and mixes a position in the whole list with a position in the batch. Taking a std::span over the current batch removes the need for it: the filling loop iterates over the names, and the second loop counts places from zero.

Three hundred shared names make a good check, because kStopCheckInterval is 256 and the second batch is short. Today first is 256 and end is 300, so index 299 uses reads 86 and 87. With the span, the batch length is the smaller of 256 and 300 - 256, which is 44. The last place is 43, and it uses reads 86 and 87 as well. The subtraction cannot wrap around, because the enclosing loop only runs while first is below shared.size(). With no shared names the loop body does not run in either form.

The last piece is the decision whether two reads form a pair. Today it is spread over a negated condition with two status_read calls and a second test for directories, both ending in continue. I put it into makes_pair as one positive condition: both sides were read and neither is a directory. The comment about a name that became a directory since the listing moves along with it, because that is the reason the directory test exists at all.

Evaluation order matters in that condition, because status_read can also set problem. At present a failed read of folder A short-circuits the || and folder B's read of that name is not examined. So if a name has vanished from folder A and its read in folder B fails with a permission error, no message results from that name. Joining the calls with && in the same order keeps this. Evaluating both sides into variables first would look tidier, but it would start reporting the folder B failure.

Callers should notice nothing. The search row stores the returned message as its failure text, and the tests compare messages and pairs directly, so the text and the order have to match exactly. The signatures are untouched, the check for a stop request before each batch keeps its place, and each key is still taken from found.size() at the moment the pair is appended. The only new include is the standard span header, which I name directly because this file now uses std::span itself.

Existing tests that compare messages and pair lists should pass as they are. The points most worth pinning down are a search with more than 256 shared names, where sizes and keys are checked on both sides of the batch boundary, and the exact text of a listing failure for each folder. The case with a vanished entry on one side and an unreadable one on the other is harder to arrange, because the change has to happen between listing and reading. For that one I rely on keeping the order of the calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -22,14 +23,19 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The message for a folder that failed the search: what was attempted, on which folder, and why.
+std::string folder_problem(const char* attempt, const char* folder_label,
+                           const std::string& reason) {
+    return std::string("Cannot ") + attempt + " " + folder_label + ": " + reason;
+}
+
 // Whether the entry's own status (a link's, not its target's) was read. The first failure other
 // than the entry having vanished becomes `problem`, naming the folder.
 bool status_read(const StatusRead& read, const char* folder_label,
                  std::optional<std::string>& problem) {
     if (read.error == 0) return true;
     if (read.error != ENOENT && !problem) {
-        problem = std::string("Cannot read entries in ") + folder_label + ": " +
-                  std::strerror(read.error);
+        problem = folder_problem("read entries in", folder_label, std::strerror(read.error));
     }
     return false;
 }
@@ -37,6 +43,32 @@
 FolderIdentity identity_of_open_folder(int fd) {
     struct stat status {};
     return fstat(fd, &status) == 0 ? folder_identity(status) : FolderIdentity{};
+}
+
+// The names both folders hold, in the names' order, as pointers into `names_b`.
+std::vector<const std::string*> shared_names(const std::vector<std::string>& names_a,
+                                             const std::vector<std::string>& names_b) {
+    // An index over folder A's names keeps pairing linear in the number of entries.
+    const std::unordered_set<std::string_view> index_a(names_a.begin(), names_a.end());
+    std::vector<const std::string*> shared;
+    for (const std::string& name : names_b) {
+        if (index_a.contains(name)) shared.push_back(&name);
+    }
+    // Sorted before the pairs are made: moving pointers costs less than moving pairs. A folder
+    // holds each name once, so the order is the names' own. std::string compares as unsigned
+    // bytes, a proper prefix first.
+    std::sort(shared.begin(), shared.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
+    return shared;
+}
+
+// Whether one name's two reads make a pair: both were read and neither is a directory, which a
+// name may have become since the listing. Folder B's read is looked at only when folder A's
+// succeeded; `problem` is set as status_read() says.
+bool makes_pair(const StatusRead& read_a, const StatusRead& read_b,
+                std::optional<std::string>& problem) {
+    return status_read(read_a, "folder A", problem) && status_read(read_b, "folder B", problem) &&
+           !S_ISDIR(read_a.status.st_mode) && !S_ISDIR(read_b.status.st_mode);
 }
 
 // Names whose status is read together, between two looks at the stop request.
@@ -66,26 +98,15 @@
 
     const FolderListing folder_a(path_a, control);
     if (folder_a.stopped()) return std::nullopt;
-    if (!folder_a.ok()) return finish("Cannot list folder A: " + folder_a.error());
+    if (!folder_a.ok()) return finish(folder_problem("list", "folder A", folder_a.error()));
     const FolderListing folder_b(path_b, control);
     if (folder_b.stopped()) return std::nullopt;
-    if (!folder_b.ok()) return finish("Cannot list folder B: " + folder_b.error());
+    if (!folder_b.ok()) return finish(folder_problem("list", "folder B", folder_b.error()));
     // The listed folders themselves: their paths may lead elsewhere later.
     listed.a = identity_of_open_folder(folder_a.fd());
     listed.b = identity_of_open_folder(folder_b.fd());
 
-    // An index over folder A's names keeps pairing linear in the number of entries.
-    const std::unordered_set<std::string_view> names_a(folder_a.names().begin(),
-                                                       folder_a.names().end());
-    std::vector<const std::string*> shared;
-    for (const std::string& name : folder_b.names()) {
-        if (names_a.contains(name)) shared.push_back(&name);
-    }
-    // Sorted before the pairs are made: moving pointers costs less than moving pairs. A folder
-    // holds each name once, so the order is the names' own. std::string compares as unsigned
-    // bytes, a proper prefix first.
-    std::sort(shared.begin(), shared.end(),
-              [](const std::string* left, const std::string* right) { return *left < *right; });
+    const auto shared = shared_names(folder_a.names(), folder_b.names());
     if (control.stop.stop_requested()) return std::nullopt;
 
     std::optional<std::string> problem;
@@ -97,23 +118,19 @@
     std::vector<StatusRead> reads;
     for (size_t first = 0; first < shared.size(); first += kStopCheckInterval) {
         if (control.stop.stop_requested()) return std::nullopt;
-        const size_t end = std::min(shared.size(), first + kStopCheckInterval);
+        const auto batch = std::span(shared).subspan(
+            first, std::min(kStopCheckInterval, shared.size() - first));
         reads.clear();
-        for (size_t index = first; index < end; ++index) {
-            reads.push_back(StatusRead{folder_a.fd(), shared[index]->c_str()});
-            reads.push_back(StatusRead{folder_b.fd(), shared[index]->c_str()});
+        for (const std::string* name : batch) {
+            reads.push_back(StatusRead{folder_a.fd(), name->c_str()});
+            reads.push_back(StatusRead{folder_b.fd(), name->c_str()});
         }
         reader.read(reads);
-        for (size_t index = first; index < end; ++index) {
-            const StatusRead& read_a = reads[2 * (index - first)];
-            const StatusRead& read_b = reads[2 * (index - first) + 1];
-            if (!status_read(read_a, "folder A", problem) ||
-                !status_read(read_b, "folder B", problem)) {
-                continue;
-            }
-            // A name that became a directory since the listing is no pair either.
-            if (S_ISDIR(read_a.status.st_mode) || S_ISDIR(read_b.status.st_mode)) continue;
-            found.push_back(File{*shared[index], entry_identity(read_a.status),
+        for (size_t place = 0; place < batch.size(); ++place) {
+            const StatusRead& read_a = reads[2 * place];
+            const StatusRead& read_b = reads[2 * place + 1];
+            if (!makes_pair(read_a, read_b, problem)) continue;
+            found.push_back(File{*batch[place], entry_identity(read_a.status),
                                  entry_identity(read_b.status),
                                  static_cast<PairKey>(found.size())});
         }
